The ReadAheadDevice tests check which bytes come out, but little about the reading ahead itself. A device that fetched from its source only when asked, on the caller's thread, could satisfy them, and so could one that queued the whole source without limit.

Make the tests show that the source is read on another thread, that reading starts on opening, and that it pauses well short of the end of a large source nobody is draining. Closing early or asking for the source must stop it, and a failure met ahead must stay hidden until a read reaches it.

ReadAheadDevice exists so that the cost of producing bytes is paid beside the work that consumes them. Its header promises a thread of its own, a start at open(), a failure that surfaces only when a read reaches it, and a source() that stops the reading first. The tests around PatternDevice mostly compare bytes. Comparing bytes cannot tell a device that reads ahead from one that simply forwards each read to its source.

The early-close test shows the gap best. It opens a source of `qint64(64) << 20` bytes, reads 10 of them, closes, and checks that both devices are closed. Its comment speaks of a source that is far ahead and waiting for room, yet no check looks at how far the source got. If the device forwarded reads synchronously, the 10 bytes would still match pattern(10) and both isOpen() checks would still hold. If the queue had no bound, the same checks would hold too.

The cause is that PatternDevice reports only `opened`. It already keeps its position in m_at and knows when it refuses a read, but a test cannot ask for either. It also does not notice which thread calls readData(). So the fake source has to say more before any test can be sharper, and that is where I start.

I give PatternDevice three answers: given() for its position, refused() for whether a read has already failed, and readAtHome() for whether readData() ever ran on the thread that built the device. The tests build the source on their own thread, so the last one is exactly the question of whether the caller paid for the read. Once the test thread looks at m_at while the other thread advances it, a plain qint64 would be a data race, so it becomes a std::atomic<qint64>, and the two flags are atomic as well. The existing arithmetic on m_at still compiles, because an atomic converts to its value.

Another way would be to measure time: make the source slow and check that the total is shorter than the sum of both sides. I don't want that, because such a test depends on the machine's load and fails for reasons unrelated to the class. Position and thread identity are facts that the fake can state directly.

The bound needs some care. I don't know the exact amount that the queue holds, and a test shouldn't fix that number anyway, since it is a tuning choice. What the early-close comment does imply is that the source ends up waiting long before 64 MiB. So I check only that the position is below the full size once it has stopped moving. The helper settled() looks every 50 ms until two successive looks agree.

That helper can err in only one direction. If the reading thread is starved for 50 ms, settled() returns early with a smaller position, and the comparison with the full size still holds. A busy machine can therefore weaken the check but not make it fail wrongly. A device without a bound keeps moving, so settled() normally follows it to 67108864 and the comparison fails as it should. The loop also ends in that case, because the source is finite.

Take the early-close test with its numbers. Under the present lines, an unbounded device gives 10 correct bytes, closes, and passes. Under the new lines the test waits after those 10 bytes, finds such a device at 67108864, and `settled(*source) < size` is false. A bounded device rests somewhere below that and passes. The position is looked at once more after close(), so a close that first drained the rest of the source would be caught as well.

Starting at open() gets a case of its own. It opens the device and reads nothing, then waits with QTRY_VERIFY until given() is above 0. A forwarding device would stay at 0 and time out. After that the case checks the bound and the thread, and only then reads 10 bytes, so the data is also known to be right after the pause. The test that opens its source twice gets the thread check at its end, which covers both passes.

For source(), checking a position that has come to rest would prove little, because a source waiting for room stands still anyway. So the case first takes up to 4 MiB, which makes room and probably sets the thread working again, and asks for the source straight afterwards. From then on the position must not change. The read may return less than 4 MiB, so I compare it with a pattern of its own length and require only that it isn't empty. I don't read from the device after source(), because nothing in the header says what such a read should do.

The hidden failure uses PatternDevice(1000, 0). With m_failAt at 0, the condition `m_at >= m_failAt` is true on the first call, so the source returns -1 without giving a byte. I choose 0 because the failure is then met on the very first fetch, whatever the queue's size. Once refused() is true, failed() must still be false, since no read has happened. Reading then gives no bytes, a last result of -1, failed() true and the text "check sum". Setting m_refused after setErrorString() means that a test which sees the flag knows the reason is already in place.

These checks rest on what the header states and on the waiting that the early-close comment already describes, so the device itself should need no change. I deliberately leave out whether failed() is cleared by opening again, because the header doesn't say so. The price is a few waits of 50 ms, which seems acceptable for making the tests notice if the reading ahead ever stops being one.

@@ -1,6 +1,8 @@
 #include "platform/ReadAhead.h"
 
 #include <QtTest>
+#include <atomic>
+#include <thread>
 
 using namespace vnk;
 
@@ -20,11 +22,20 @@
     }
     int opened = 0;
 
+    // These may be asked while another thread reads.
+    qint64 given() const { return m_at; }
+    bool refused() const { return m_refused; }
+    // Whether it was ever read on the thread that made it.
+    bool readAtHome() const { return m_readAtHome; }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        if (std::this_thread::get_id() == m_home)
+            m_readAtHome = true;
         if (m_failAt >= 0 && m_at >= m_failAt) {
             setErrorString(QStringLiteral("check sum"));
+            m_refused = true;
             return -1;
         }
         const qint64 end = m_failAt >= 0 ? m_failAt : m_size;
@@ -37,7 +48,10 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 m_size, m_failAt, m_at = 0;
+    const std::thread::id m_home = std::this_thread::get_id();
+    qint64 m_size, m_failAt;
+    std::atomic<qint64> m_at{0};
+    std::atomic<bool> m_refused{false}, m_readAtHome{false};
 };
 
 QByteArray pattern(qint64 size)
@@ -63,6 +77,20 @@
     }
 }
 
+// How far `source` has been read once two looks in a row find it at the same
+// place.
+qint64 settled(const PatternDevice& source)
+{
+    qint64 before = -1;
+    qint64 now = source.given();
+    while (now != before) {
+        QTest::qWait(50);
+        before = now;
+        now = source.given();
+    }
+    return now;
+}
+
 } // namespace
 
 class TestReadAhead : public QObject {
@@ -85,6 +113,8 @@
         QVERIFY(device.open(QIODevice::ReadOnly));
         QCOMPARE(source->opened, 2);
         QCOMPARE(readAll(device), pattern(size));
+        // Neither time did this thread do the source's work.
+        QVERIFY(!source->readAtHome());
     }
 
     // Everything the source gave before it failed comes first; only then
@@ -105,16 +135,67 @@
         QCOMPARE(device.source().errorString(), QStringLiteral("check sum"));
     }
 
+    // A failure the source has already met stays hidden until a read comes
+    // to it, even when there is nothing before it.
+    void aFailureMetAheadWaitsForARead()
+    {
+        auto* source = new PatternDevice(1000, 0);
+        ReadAheadDevice device{std::unique_ptr<QIODevice>(source)};
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QTRY_VERIFY(source->refused());
+        QVERIFY(!device.failed());
+        qint64 last = 0;
+        QCOMPARE(readAll(device, &last), QByteArray());
+        QCOMPARE(last, -1);
+        QVERIFY(device.failed());
+        QCOMPARE(device.errorString(), QStringLiteral("check sum"));
+    }
+
+    // Opening alone sets the source going, on another thread, and it pauses
+    // short of its end while nobody takes what it gave.
+    void readsAheadBeforeAnyRead()
+    {
+        const qint64 size = qint64(64) << 20;
+        auto* source = new PatternDevice(size);
+        ReadAheadDevice device{std::unique_ptr<QIODevice>(source)};
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QTRY_VERIFY(source->given() > 0);
+        QVERIFY(settled(*source) < size);
+        QVERIFY(!source->readAtHome());
+        QCOMPARE(device.read(10), pattern(10));
+    }
+
+    // Asked for just after a read has made room, the source is handed over
+    // at rest.
+    void askingForTheSourceStopsTheReadingAhead()
+    {
+        const qint64 size = qint64(64) << 20;
+        auto* source = new PatternDevice(size);
+        ReadAheadDevice device{std::unique_ptr<QIODevice>(source)};
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const QByteArray start = device.read(qint64(4) << 20);
+        QVERIFY(&device.source() == source);
+        const qint64 given = source->given();
+        QVERIFY(given < size);
+        QCOMPARE(settled(*source), given);
+        QVERIFY(!start.isEmpty());
+        QCOMPARE(start, pattern(start.size()));
+    }
+
     // A reader that stops early, while the source is far ahead and waiting
     // for room, closes at once and leaves the source closed.
     void closingEarlyStopsTheReadingAhead()
     {
-        auto* source = new PatternDevice(qint64(64) << 20);
+        const qint64 size = qint64(64) << 20;
+        auto* source = new PatternDevice(size);
         {
             ReadAheadDevice device{std::unique_ptr<QIODevice>(source)};
             QVERIFY(device.open(QIODevice::ReadOnly));
             QCOMPARE(device.read(10), pattern(10));
+            QVERIFY(settled(*source) < size);
             device.close();
+            // The rest was not read just to be thrown away.
+            QVERIFY(source->given() < size);
             QVERIFY(!source->isOpen());
             QVERIFY(!device.isOpen());
             // Opened and dropped unread.
